The tests for call alerts, affiliation, registration and queued responses repeat themselves. The same opcode and byte layouts are typed out again for each block, a scratch RADTAG is declared just to ask whether a radio is known, and talkgroup and radio are checked on separate lines for what is really one pair. This buries the values that matter, and a mistyped byte position is easy to miss. Please make these tests state only the result, group and radios they care about, with each of those layouts written once. The blocks decoded and the checks made must stay the same.

These tests each decode a few blocks and then read back what the model did with them. The intent of each is simple, for example that radio 1000 affiliates to talkgroup 500 and the log says so. What the reader meets first, though, is the wire layout. A typical line calls model.DecodeTsbk on a Message with opcode 0x28, maker ID 0 and three position, width and value triples, and ends in .data(). Only three of the numbers in that line belong to the test.

The repetition is easy to count. The 0x28 affiliation response is spelled out five times in AffiliationResponseRecordsItsResult and once more in the gate test. The 0x2B location registration appears five times over three tests. The 0x2F de-registration and the 0x1F call alert each appear three times. Every copy has to repeat the same byte positions.

That matters most for 0x28 and 0x2B, because they look alike and differ in one place. The affiliation response has its group in bytes 5-6, while the location registration has it in bytes 3-4. A comment inside one test explains this today, but the other tests that use 0x2B rely on the author remembering it. If someone copies a 0x28 line and changes only the opcode, the block still builds, and the test then probably fails in a way that points at the decoder rather than at the block.

I therefore want one small builder per opcode that is used repeatedly: AffiliationResponse, LocationRegistration, Deregistration and CallAlert. Each returns a TsbkBlock from Message, so the maker ID and byte positions are written once, and the parameters are the values a test chooses. The note about bytes 3-4 moves next to the 0x2B layout, where it explains the code directly below it.

For the result I pass the whole of byte 2 instead of separate result and scope arguments. The affiliation test depends on that byte: 0x03 and 0x83 share the low two bits and differ in the top bit, and the test's point is that the second is dropped as a repeat. Splitting the byte into two parameters would hide exactly the difference that the comment there describes. Calling the parameter resultByte says what it is.

As a concrete case, take the accepted affiliation. Today the fields are 0x80 in byte 2, 500 in bytes 5-6 and 1000 in bytes 7-9, which gives the argument bytes 80 00 00 01 F4 00 03 E8. AffiliationResponse(0x80, 500, 1000) passes the same three fields to the same Message call, so the bytes are identical, and so is the CRC computed from them.

The location registration has one subtle case. In the unaffiliation test and the gate test, byte 2 is not given at all, and the block relies on being zero-filled. LocationRegistration(0, 500, 1000) writes that zero explicitly. The argument bytes are 00 01 F4 00 00 00 03 E8 either way, and PutField recomputes the CRC after each field, so the decoder receives the same block. The comment there that speaks of byte 2 being left zero has to change, because the call now passes a result of 0.

The second repetition is the call itself. UnitResponses is only an alias of MessageTest today, so there is nowhere to put a helper for this suite. Making it a class derived from MessageTest keeps the suite name that TEST_F uses and inherits the fixture's set-up and readers. Decode then takes a block and returns what DecodeTsbk returns. The tests that ignore that result today continue to ignore it, and I do not want to slip new expectations into a tidy-up.

The gate test keeps calling fresh.DecodeTsbk directly, since it needs a model that knows no site, and Decode always uses the fixture's model. It still benefits from the builders for its 0x2B, 0x2F and 0x28 blocks. The 0x2C block stays as a plain Message there, as does the 0x2D command in the unaffiliation test. Neither layout recurs in these tests, so a builder for either would only add a name to look up.

HasRadio covers the lookups. GetRadio needs a RADTAG to fill, and three tests declare one and never look inside it. Asking EXPECT_TRUE(HasRadio(1000)) is the same question without the scratch variable. It is fine for the helper to discard the record, because none of these checks reads a description or a time from it.

The third repetition is checking Talkgroup and Radio separately, which happens six times over grant records, affiliation log records and the affiliation list. GRANTLOG, AFFLOG and AFFREC are unrelated structs, but all of them have both members as int32_t, so a small template can read the two from any of them. PairOf returns them as a TalkgroupAndRadio, which is a std::pair, and that calls for including the utility header.

I considered a void helper that contains the EXPECT_EQ calls. Its drawback is that a failure is reported at the helper's line, so with several calls in a test it is unclear which one failed unless a trace is added. Returning a value keeps the EXPECT_EQ in the test, and googletest prints both members of a pair. If a decoder change swapped the two fields of the accepted affiliation, today's lines would give two failures, 1000 against 500 and 500 against 1000. The new line gives one failure showing (1000, 500) against (500, 1000), which makes the swap obvious.

Order within the pair needs care, because the present checks do not agree on it: the call alert test checks Radio before Talkgroup, while the queued test does the opposite. The type name states the order, talkgroup first. The call alert therefore expects (100, 200), with alerted unit 100 in the Talkgroup field, and the de-registration expects (0, 1000), where 0 is the talkgroup.

Some checks should stay separate. Function and Text on the affiliation log are not always checked together; the second location registration checks only Function, for instance. Folding them into one comparison would either lose a check or assert something the tests do not claim today. The tests themselves are what has to hold here: the same blocks go in, in the same order, and the log sizes, kinds, texts and pairs they expect are the ones they expect now.

@@ -9,6 +9,8 @@
  */
 #include "decoder/MessageTest.h"
 
+#include <utility>
+
 namespace {
 
 // Most blocks put the called unit in bytes 4-6 and the calling unit in bytes 7-9; each opcode's
@@ -19,7 +21,49 @@
 // WACN 0x00A5C with System ID 0x123 in bytes 3-6.
 constexpr uint32_t WacnAndSystem = 0x00A5Cu << 12 | 0x123;
 
-using UnitResponses = MessageTest;
+// The blocks that several tests send, built from the values those tests choose. resultByte is the
+// whole of byte 2, whose low two bits are the result; in 0x28 its top bit picks Global or Local.
+TsbkBlock AffiliationResponse(uint32_t resultByte, uint32_t group, uint32_t radio)
+{
+    return Message(0x28, 0, {{2, 1, resultByte}, {5, 2, group}, {7, 3, radio}});
+}
+
+// Opcode 0x2B takes its group from bytes 3-4, not 5-6 as 0x28 does.
+TsbkBlock LocationRegistration(uint32_t resultByte, uint32_t group, uint32_t radio)
+{
+    return Message(0x2B, 0, {{2, 1, resultByte}, {3, 2, group}, {7, 3, radio}});
+}
+
+TsbkBlock Deregistration(uint32_t radio)
+{
+    return Message(0x2F, 0, {{7, 3, radio}});
+}
+
+TsbkBlock CallAlert(uint32_t target, uint32_t source)
+{
+    return Message(0x1F, 0, {{4, 3, target}, {7, 3, source}});
+}
+
+// The two IDs of a grant, affiliation log or affiliation list record, to compare as one value.
+using TalkgroupAndRadio = std::pair<int, int>;
+
+template <typename Record>
+TalkgroupAndRadio PairOf(const Record& record)
+{
+    return {record.Talkgroup, record.Radio};
+}
+
+class UnitResponses : public MessageTest
+{
+protected:
+    bool Decode(const TsbkBlock& block) { return model.DecodeTsbk(block.data()); }
+
+    bool HasRadio(int id) const
+    {
+        RADTAG radio;
+        return model.GetRadio(id, radio);
+    }
+};
 
 }
 
@@ -108,42 +152,38 @@
 {
     // The alert is logged as a grant with no channel (-1), with calling unit 200 as Radio and
     // alerted unit 100 in the Talkgroup field, and both units become known radios.
-    model.DecodeTsbk(Message(0x1F, 0, {{4, 3, Target}, {7, 3, Source}}).data());
+    Decode(CallAlert(Target, Source));
     const auto grants = Grants();
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0].Kind, "Alert");
     EXPECT_EQ(grants[0].Channel, -1);
-    EXPECT_EQ(grants[0].Radio, 200);
-    EXPECT_EQ(grants[0].Talkgroup, 100);
-    RADTAG radio;
-    EXPECT_TRUE(model.GetRadio(100, radio));
-    EXPECT_TRUE(model.GetRadio(200, radio));
+    EXPECT_EQ(PairOf(grants[0]), TalkgroupAndRadio(100, 200));
+    EXPECT_TRUE(HasRadio(100));
+    EXPECT_TRUE(HasRadio(200));
 }
 
 TEST_F(UnitResponses, AffiliationResponseRecordsItsResult)
 {
     // Byte 2 0x80 is Accept (Global): talkgroup 500 and radio 1000 are created and the pair enters
     // the list.
-    model.DecodeTsbk(Message(0x28, 0, {{2, 1, 0x80}, {5, 2, 500}, {7, 3, 1000}}).data());
+    Decode(AffiliationResponse(0x80, 500, 1000));
     EXPECT_TRUE(model.TalkgroupExists(500));
-    RADTAG radio;
-    EXPECT_TRUE(model.GetRadio(1000, radio));
+    EXPECT_TRUE(HasRadio(1000));
     auto log = Affiliations();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Function, 'A');
     EXPECT_EQ(log[0].Text, "Affiliate");
-    EXPECT_EQ(log[0].Talkgroup, 500);
-    EXPECT_EQ(log[0].Radio, 1000);
+    EXPECT_EQ(PairOf(log[0]), TalkgroupAndRadio(500, 1000));
     ASSERT_EQ(AffiliationList().size(), 1u);
 
     // Failed, denied and refused are logged but leave the list alone; a repeat is dropped,
     // the dump line is not.
-    model.DecodeTsbk(Message(0x28, 0, {{2, 1, 0x81}, {5, 2, 600}, {7, 3, 1001}}).data());
-    model.DecodeTsbk(Message(0x28, 0, {{2, 1, 0x82}, {5, 2, 600}, {7, 3, 1002}}).data());
-    model.DecodeTsbk(Message(0x28, 0, {{2, 1, 0x03}, {5, 2, 600}, {7, 3, 1003}}).data());
+    Decode(AffiliationResponse(0x81, 600, 1001));
+    Decode(AffiliationResponse(0x82, 600, 1002));
+    Decode(AffiliationResponse(0x03, 600, 1003));
     // Same talkgroup and radio as the block before and the same low two bits, Refused; it differs
     // only in the top bit, and this is the repeat the log drops, leaving three 'D' entries.
-    model.DecodeTsbk(Message(0x28, 0, {{2, 1, 0x83}, {5, 2, 600}, {7, 3, 1003}}).data());
+    Decode(AffiliationResponse(0x83, 600, 1003));
     log = Affiliations();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].Function, 'D');
@@ -156,31 +196,30 @@
 
 TEST_F(UnitResponses, LocationRegistrationAddsTheGroupOnlyWhenAccepted)
 {
-    // Opcode 0x2B takes its group from bytes 3-4, not 5-6 as 0x28 does. Result 3 logs Refused
-    // without creating the talkgroup; result 0 then creates it and adds the pair.
-    model.DecodeTsbk(Message(0x2B, 0, {{2, 1, 3}, {3, 2, 500}, {7, 3, 1000}}).data());
+    // Result 3 logs Refused without creating the talkgroup; result 0 then creates it and adds the
+    // pair.
+    Decode(LocationRegistration(3, 500, 1000));
     EXPECT_FALSE(model.TalkgroupExists(500));
     auto log = Affiliations();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Function, 'D');
     EXPECT_EQ(log[0].Text, "Refused");
 
-    model.DecodeTsbk(Message(0x2B, 0, {{2, 1, 0}, {3, 2, 500}, {7, 3, 1000}}).data());
+    Decode(LocationRegistration(0, 500, 1000));
     EXPECT_TRUE(model.TalkgroupExists(500));
     log = Affiliations();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Function, 'A');
     const auto list = AffiliationList();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Talkgroup, 500);
-    EXPECT_EQ(list[0].Radio, 1000);
+    EXPECT_EQ(PairOf(list[0]), TalkgroupAndRadio(500, 1000));
 }
 
 TEST_F(UnitResponses, DeregistrationAndForcedRegistrationUnaffiliate)
 {
-    // Byte 2 left zero means accepted, so radios 1000 and 1001 are both affiliated to 500.
-    model.DecodeTsbk(Message(0x2B, 0, {{3, 2, 500}, {7, 3, 1000}}).data());
-    model.DecodeTsbk(Message(0x2B, 0, {{3, 2, 500}, {7, 3, 1001}}).data());
+    // Result 0 means accepted, so radios 1000 and 1001 are both affiliated to 500.
+    Decode(LocationRegistration(0, 500, 1000));
+    Decode(LocationRegistration(0, 500, 1001));
     ASSERT_EQ(AffiliationList().size(), 2u);
     // Discards the two Affiliate entries so the next read holds only the unaffiliations.
     Affiliations();
@@ -188,15 +227,14 @@
     // De-registration names its radio in bytes 7-9 and logs Unaffiliate with talkgroup 0. The
     // registration command 0x2D names it in bytes 4-6 and logs Forced. Together they leave the
     // list empty.
-    model.DecodeTsbk(Message(0x2F, 0, {{7, 3, 1000}}).data());
-    model.DecodeTsbk(Message(0x2D, 0, {{4, 3, 1001}}).data());
+    Decode(Deregistration(1000));
+    Decode(Message(0x2D, 0, {{4, 3, 1001}}));
     EXPECT_TRUE(AffiliationList().empty());
     const auto log = Affiliations();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].Function, 'U');
     EXPECT_EQ(log[0].Text, "Unaffiliate");
-    EXPECT_EQ(log[0].Radio, 1000);
-    EXPECT_EQ(log[0].Talkgroup, 0);
+    EXPECT_EQ(PairOf(log[0]), TalkgroupAndRadio(0, 1000));
     EXPECT_EQ(log[1].Function, 'U');
     EXPECT_EQ(log[1].Text, "Forced");
     EXPECT_EQ(log[1].Radio, 1001);
@@ -207,24 +245,22 @@
     // Decoded twice at the same clock time, the pair is logged once: target 100 as Talkgroup and
     // source 200 as Radio.
     const TsbkBlock unitService = Message(0x21, 0, {{2, 1, 0x04}, {3, 1, 0x2F}, {4, 3, Target}, {7, 3, Source}});
-    model.DecodeTsbk(unitService.data());
-    model.DecodeTsbk(unitService.data());
+    Decode(unitService);
+    Decode(unitService);
     auto grants = Grants();
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0].Kind, "Queued");
-    EXPECT_EQ(grants[0].Talkgroup, 100);
-    EXPECT_EQ(grants[0].Radio, 200);
+    EXPECT_EQ(PairOf(grants[0]), TalkgroupAndRadio(100, 200));
     // After the clock advances by 1, the same block is logged again.
     clock.Advance(1);
-    model.DecodeTsbk(unitService.data());
+    Decode(unitService);
     EXPECT_EQ(Grants().size(), 1u);
 
     // A group service is logged as its talkgroup and the unit that asked for it.
-    model.DecodeTsbk(Message(0x21, 0, {{2, 1, 0x16}, {3, 1, 0x30}, {4, 1, 0x0A}, {5, 2, 321}, {7, 3, Source}}).data());
+    Decode(Message(0x21, 0, {{2, 1, 0x16}, {3, 1, 0x30}, {4, 1, 0x0A}, {5, 2, 321}, {7, 3, Source}}));
     grants = Grants();
     ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].Talkgroup, 321);
-    EXPECT_EQ(grants[0].Radio, 200);
+    EXPECT_EQ(PairOf(grants[0]), TalkgroupAndRadio(321, 200));
 }
 
 TEST_F(UnitResponses, RegistrationMessagesPassTheGateBeforeTheSiteIsKnown)
@@ -237,35 +273,31 @@
     fresh.TakePacketDump(dump.data(), PacketDumpCapacity);
     // Location registration, unit registration and de-registration are accepted. The affiliation
     // response 0x28 is refused and writes no dump line, so exactly three lines are taken.
-    EXPECT_TRUE(fresh.DecodeTsbk(Message(0x2B, 0, {{3, 2, 500}, {7, 3, 1000}}).data()));
+    EXPECT_TRUE(fresh.DecodeTsbk(LocationRegistration(0, 500, 1000).data()));
     EXPECT_TRUE(fresh.DecodeTsbk(Message(0x2C, 0, {{2, 2, 0x0123}, {4, 3, Target}, {7, 3, Source}}).data()));
-    EXPECT_TRUE(fresh.DecodeTsbk(Message(0x2F, 0, {{7, 3, 1000}}).data()));
-    EXPECT_FALSE(fresh.DecodeTsbk(Message(0x28, 0, {{5, 2, 500}, {7, 3, 1000}}).data()));
+    EXPECT_TRUE(fresh.DecodeTsbk(Deregistration(1000).data()));
+    EXPECT_FALSE(fresh.DecodeTsbk(AffiliationResponse(0, 500, 1000).data()));
     EXPECT_EQ(fresh.TakePacketDump(dump.data(), PacketDumpCapacity), 3);
 }
 
 TEST_F(UnitResponses, TextsFollowTheirSwitches)
 {
-    const TsbkBlock alert = Message(0x1F, 0, {{4, 3, Target}, {7, 3, Source}});
-    const TsbkBlock deregistration = Message(0x2F, 0, {{7, 3, 1000}});
-
     // With the packet dump hidden, the alert's text still reaches Events, and de-registration adds
     // none.
     model.SetPktDumpVisible(false);
-    model.DecodeTsbk(alert.data());
-    model.DecodeTsbk(deregistration.data());
+    Decode(CallAlert(Target, Source));
+    Decode(Deregistration(1000));
     EXPECT_TRUE(Dump().empty());
     EXPECT_EQ(Events(), std::vector<std::string>{"Call Alert - 200 Alerting 100"});
 
     // With every text switch off the model still changes.
     model.SetOtherInfoVisible(false);
-    model.DecodeTsbk(Message(0x1F, 0, {{4, 3, 300}, {7, 3, 400}}).data());
+    Decode(CallAlert(300, 400));
     EXPECT_TRUE(Dump().empty());
     model.SetOtherInfoVisible(true);
     // Nothing was queued while the switch was off, so turning it back on yields no events.
     EXPECT_TRUE(Events().empty());
-    RADTAG radio;
-    EXPECT_TRUE(model.GetRadio(400, radio));
+    EXPECT_TRUE(HasRadio(400));
     // Two grants: the alert to 100 and the one to 300, since Grants was not read earlier in this
     // test.
     EXPECT_EQ(Grants().size(), 2u);
